The signal test can go wrong when the deployment prints its ready line and then ends by itself. The test checks only that the line was printed. It can therefore go on to signal a process that has already ended, and the signal may then reach the test's own process group. A deployment that is found to have ended before it is signalled should fail the case instead. When the run ends too early, never gets ready or does not end after the signal, the failure should state how the deployment stands and what it printed.

The wait for readiness finishes on either of two conditions: the output contains the ready line, or the deployment is in the state NotRunning. The check after it asks only whether the output contains "\nready\n". Those two lines catch a deployment that ends before it is ready, but not one that prints the line and then ends. In that case both conditions are true at once, the check passes, and the test goes on as if the process were still there.

What follows is worse than a wrong result. QProcess::processId() returns 0 once the process is no longer running, and kill() with 0 as the process id signals every process in the caller's group. So the line meant to interrupt the deployment sends SIGINT, SIGTERM or SIGHUP to the test itself, and probably to whatever started it in the same group. The run then looks like an interrupted test session, and nothing points to the deployment that had died.

Take a deployment that prints "\nready\n" and exits with code 3, leaving its folder behind, and suppose QProcess has registered both by the time the predicate runs. Under the present lines the wait succeeds, the ready check passes, the folder check passes because something is still there, and kill(0, SIGINT) goes to the group. Under the new lines the case stops before the folder check, with a message that begins "the deployment exited with code 3; it printed:" and continues with the output.

Looking at state() alone is not quite enough, because QProcess learns of the end only when it handles the notification. The process may have ended after the last turn of the event loop, and state() would still say Running. I therefore call waitForFinished(0) first, which polls once without waiting and takes in an end that has already happened. Its return value is of no use here, since false covers both a process that still runs and one that was already known to be finished, so I ask the state afterwards. A narrow window between that poll and the kill() remains, but no event is processed in it. The process id therefore stays that of the deployment, and the signal cannot go to the group.

I considered only guarding the kill() with a check that the process id is positive. That would protect the group, but the folder check comes earlier, and a deployment that had exited cleanly would already fail there with a bare expression about an empty list. Checking that the deployment still runs before looking at the folder gives the true reason first. A fixed pause to see whether it stays up would cost time in all three data rows and still prove little.

Both waits need the same thing: read what has arrived, then ask whether the process is over. I put that into one lambda, ended, and use it for the ready wait, the new check and the wait after the signal. In the ready wait it has to be called before the search for the ready line, so that the search sees the newest output. Using it after the signal also means that anything printed during shutdown is collected, which the present wait on state() leaves unread.

The messages come from a small function that takes the process and the collected output. It distinguishes a deployment that still runs, one that did not exit normally and one that exited with a code. I report the code only in the last case, because QProcess does not define exitCode() as meaningful after a crash. QVERIFY2 gets a pointer into a temporary QByteArray, which is safe because the temporary lives until the end of the full expression that uses it.

The existing checks on exit status, exit code and the emptied folder keep their strictness, and so do the limits of 60000 and 30000 before scaling. A deployment that behaves passes as before, since the zero timeout adds no waiting. What the three rows now also pin down is that the deployment is still running after it reports ready, so a clean end is far less likely to be credited to a signal that did nothing. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // The deployment's executable ended by a signal (Ctrl-C, a closed terminal, a driver's terminate)
 // ends as at the end of its run: it exits normally and leaves nothing in the temporary folder,
-// where its object store keeps what clients upload.
+// where its object store keeps what clients upload. A deployment found to have ended by itself
+// before it is signalled fails the test.
 #include "support/EventLoopWait.h"
 #include "support/TimeScale.h"
 
@@ -12,6 +13,19 @@
 #include <csignal>
 
 using tovratest::scaledMs;
+
+// How the deployment stands and what it printed, for the message of a check that fails.
+static QByteArray stateAndOutput(const QProcess &deployment, const QByteArray &output)
+{
+    QByteArray state;
+    if (deployment.state() != QProcess::NotRunning)
+        state = "the deployment still runs";
+    else if (deployment.exitStatus() != QProcess::NormalExit)
+        state = "the deployment did not exit normally";
+    else
+        state = "the deployment exited with code " + QByteArray::number(deployment.exitCode());
+    return state + "; it printed:\n" + output;
+}
 
 class tst_LoopbackDeploymentEnd : public QObject
 {
@@ -46,22 +60,26 @@
     QVERIFY(deployment.waitForStarted(scaledMs(10000)));
     deployment.write("a password\n");
     QByteArray output;
+    const auto ended = [&] {
+        output += deployment.readAllStandardOutput();
+        return deployment.state() == QProcess::NotRunning;
+    };
     QVERIFY2(tovratest::waitUntil(
-                 [&] {
-                     output += deployment.readAllStandardOutput();
-                     return output.contains("\nready\n")
-                         || deployment.state() == QProcess::NotRunning;
-                 },
-                 scaledMs(60000)),
-        output.constData());
-    QVERIFY2(output.contains("\nready\n"), output.constData());
+                 [&] { return ended() || output.contains("\nready\n"); }, scaledMs(60000)),
+        stateAndOutput(deployment, output).constData());
+    QVERIFY2(output.contains("\nready\n"), stateAndOutput(deployment, output).constData());
+    // The signal is to end it, so it must not have ended by itself. The poll takes in an end that
+    // came after the last turn of the event loop. The process id of an ended deployment is 0, and
+    // kill() would take that for this test's own process group.
+    deployment.waitForFinished(0);
+    QVERIFY2(!ended(), stateAndOutput(deployment, output).constData());
     const QDir tempDir(temp.path());
     // What the test stands on: the running deployment keeps a folder there.
     QVERIFY(!tempDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
     QVERIFY(::kill(pid_t(deployment.processId()), signal) == 0);
-    QVERIFY(tovratest::waitUntil(
-        [&] { return deployment.state() == QProcess::NotRunning; }, scaledMs(30000)));
+    QVERIFY2(tovratest::waitUntil(ended, scaledMs(30000)),
+        stateAndOutput(deployment, output).constData());
     QCOMPARE(deployment.exitStatus(), QProcess::NormalExit);
     QCOMPARE(deployment.exitCode(), 0);
     QCOMPARE(tempDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
